When `rcFileImage` rejects a damaged .r file, the caller's image may already be cleared and partly filled, so whatever it held before is lost. Let a caller keep using its existing image after a failed read: a false return should leave that image exactly as it was.

The function resets `*image` to an empty `RcodeImage` before it views the first segment, and it then writes each view straight into the caller's object. Several checks still follow that reset: the initial-value view, the action and expression views, the bounds of the text directory, and the text view itself. If one of them fails, the caller gets false together with an image that has lost its old content and holds only some of the new views. The comment there warns about this, but a caller that wants to keep its earlier image has to make its own copy first.

I collect the views in a local `RcodeImage` named `found` and assign it to `*image` only when the file is accepted. Saving the old image and restoring it on failure would also work, but every false return after the reset would then need the restore, and a later check could easily forget it. There are three ways to succeed: no text directory, an empty first name, and a text segment that is viewed. A small local lambda, `accept`, does the assignment and returns true for all three. The copy is cheap because the image holds only spans, not the bytes.

Take a file whose initial-value segment of 40 bytes fits, while `view` refuses action segment 0. At present the caller ends up with a 40-byte `initVal` and empty code segments. With `found`, the caller's image keeps its previous spans. A later failure behaves the same way: with a `textDirLength` of 40 and a 9-character name, the entry needs 48 bytes, so the function returns false. Today that happens after all code segments are already replaced; afterwards none of them is.

The checks and their order stay as they are, so the same files are accepted with the same views. `kvrcdump` tries `rcImageDecode` first and then this function on the same image, and that call needs no change. A test should fill an image from a good file, pass a file with a bad segment and one with a bad text entry, and compare the spans before and after. It should also read a file without text into a filled image and expect an empty `text`, since success must still replace everything.

@@ -58,26 +58,30 @@
     *out = area.subspan(offset, size);
     return true;
   };
-  *image = RcodeImage{};
-  // A false return from here on leaves the image partly filled, so it must not be used then.
-  if (!view(0, t.initValSize, &image->initVal)) return false;
+  // The views are collected here, so that a false return leaves the caller's image as it was.
+  RcodeImage found;
+  auto accept = [&] {
+    *image = found;
+    return true;
+  };
+  if (!view(0, t.initValSize, &found.initVal)) return false;
   for (int i = 0; i < kRcCodeSegments; ++i)
-    if (!view(t.acodeOffset[i], t.acodeSize[i], &image->acode[i]) ||
-        !view(t.ecodeOffset[i], t.ecodeSize[i], &image->ecode[i]))
+    if (!view(t.acodeOffset[i], t.acodeSize[i], &found.acode[i]) ||
+        !view(t.ecodeOffset[i], t.ecodeSize[i], &found.ecode[i]))
       return false;
   // The first text entry behind the internal-procedure and frame entries.
   const uint64_t dirAt = tableAt + fixed + uint64_t{t.iprocCount} * sizeof(RcIprocEntry) +
                          uint64_t{t.frameCount} * sizeof(RcFrameEntry);
-  if (t.textDirLength == 0) return true;
+  if (t.textDirLength == 0) return accept();
   if (dirAt + t.textDirLength > segmentsAt) return false;
   const auto* dir = reinterpret_cast<const char*>(file.data() + dirAt);
   const size_t length = strnlen(dir, t.textDirLength);
   RcTextEntryTail tail;
   // An empty name is the zero byte that closes the directory: the file has no text segment, which
   // is no failure.
-  if (length == 0) return true;
+  if (length == 0) return accept();
   // The name, its zero and the 38-byte tail must fit: a 9-character name needs 48 bytes.
   if (length + 1 + sizeof tail > t.textDirLength) return false;
   std::memcpy(&tail, dir + length + 1, sizeof tail);
-  return view(tail.offset, tail.size, &image->text);
+  return view(tail.offset, tail.size, &found.text) && accept();
 }
